The entry point tests reach the system through RVSystemCommand and CallRVCommand, but not through the transport that LinkedEngine hands out. Cover a request over that transport, and check that the system lives exactly as long as transports hold it, because in-process clients depend on that lifetime.

The opening comment names two roads into the entry points: RVSystemCommand directly, and the C export through CallRVCommand. LinkedEngine is a third entry point. It is declared to start the system with InitRVSystem and to shut it down, forced, when its transport goes. The test at the end of the file pins the use count for explicit ShutdownRVSystem calls, but it says nothing about a transport that gives up its share when it is destroyed. A transport that forgot its release, or released twice, would pass that test.

I want one test that covers both the request and the lifetime. The handler copies the request into the reply, so the result depends on the body that Exchange was given. The reply stream starts with "stale content" and the request carries "body". The declared contract replaces the reply's content and positions it at 0, so the stream must then hold exactly "body". The old text is longer than the new one on purpose: a transport that merely overwrote the start would leave a tail behind and fail.

For the lifetime I take two transports instead of mixing one with a bare InitRVSystem. Destroying the first must leave the same manager current, and destroying the second must leave none. Holding the manager in a local shared_ptr keeps its address from being reused, so equality really means the same object. That local reference does not keep the system current, so the final check still tells whether the use count reached its end.

I check the reply stream and not the header that Exchange returns, since the echoed body already proves that the handler ran. If an assertion stops the test early, the transports are destroyed with the test body and give up their own shares. The opening comment has to name LinkedEngine as well, because its present "both ways" would no longer describe the tests. No include is needed, since Exchange and its hooks come with the entry points' own header.

@@ -1,6 +1,6 @@
 /*
- * Drives the process-wide entry points both ways, directly through RVSystemCommand and over the C
- * export through CallRVCommand, against handlers the tests register themselves. The tests share
+ * Drives the process-wide entry points directly through RVSystemCommand and over the C export by
+ * CallRVCommand and LinkedEngine, against handlers the tests register themselves. The tests share
  * the process's one manager and its use count, so TearDown has to clear both before the next test.
  * Handlers are set after InitRVSystem and before a request is sent, since SetHandler asserts that
  * none is inside.
@@ -147,5 +147,27 @@
   EXPECT_FALSE(CurrentSystemManager());
 }
 
+// Each transport holds one use of the system and gives it up as it goes.
+TEST_F(EntryPointsTest, LinkedEngineHoldsTheSystemWhileItLives) {
+  auto engine = LinkedEngine();
+  const auto manager = CurrentSystemManager();
+  ASSERT_TRUE(manager);
+  manager->SetHandler(REQUEST_GETVERSION, [](const TRVUserID&, TStream& request, TStream& reply) {
+    reply.CopyFrom(request, 0);
+    return RESULT_OK;
+  });
+  // Longer than the answer, so a reply that is only overwritten would keep a tail.
+  TMemoryStream reply("stale content");
+  engine->Exchange(TRVUserID{}, REQUEST_GETVERSION, "body", reply, TRVExchangeHooks{});
+  EXPECT_EQ(reply.Position(), 0);
+  EXPECT_EQ(reply.Bytes(), "body");
+
+  auto second = LinkedEngine();
+  engine.reset();
+  EXPECT_EQ(CurrentSystemManager(), manager);
+  second.reset();
+  EXPECT_FALSE(CurrentSystemManager());
+}
+
 }  // namespace
 }  // namespace rv
